The board synchronisation tests can pass while the behaviour they describe is wrong. Lamps swapped between boxes 1, 10 and 15 go unnoticed, as does a lamp number in a row's lamps column that lies outside kLitLamps. A name in the mirroring table that matches no board element is silently ignored. After Check23 is unticked, only Frame5 is compared on the reopened board, and nothing is opened after it is ticked again. These cases should fail the tests and name the lamp or element concerned, because a green run is otherwise misleading.

These tests have one weakness in several forms: an expectation is written down, but the check that should enforce it can be satisfied without it. None of this says the board is wrong today. It says that a wrong board, or a mistyped expectation, could still produce a green run, so the fault to repair is in the logic of the tests themselves.

The lamp rows come first. The comment says that boxes 1, 10 and 15 light lamps 13, 7 and 12 respectively, but the row ticks all three boxes together and lists all three lamps together. The check asks only whether a lamp number is contained in the list. If box 1 lit lamp 7 and box 10 lit lamp 13, the lit set would still be 13, 7 and 12, and the row would pass. The word "respectively" is therefore not tested by that row.

One row per box settles this. With only box 1 ticked the expected list is 13 alone, so the swapped board leaves 13 dark, lights 7, and fails on the first of those two shapes that the loop reaches. I keep the combined row, because it still shows that the three boxes work side by side. I add single rows for these three boxes only, since their pairing is stated in the comment, and I do not want to guess a pairing for any other box.

The loop over the shapes has a related hole. It consults the lamps column only when the index is in kLitLamps; for any other index it expects visibility from i != 21. If a row listed lamp 22 by mistake, the loop would expect shape 22 to be visible anyway and would never report that the row makes no sense. Lamp 21 would be worse, because the row would ask for it to be lit while the loop required it to be dark.

A short check ahead of the loop, that each listed lamp belongs to kLitLamps, turns such a row into a failure that prints the number. The alternative is to let the loop read the lamps column for all indices, but then the bars, which are expected to keep their design state, would have to be listed in every row. Checking the row is smaller and leaves the existing expectation as it is.

In the mirroring test the loop runs over the elements of the board and looks for each one in the table. An element that matches takes the mirrored Left, and one that does not is expected at its design Left. The search never runs the other way, so a table entry that matches nothing has no effect. Suppose the table held a name that no element has, paired with 6120. No element would be compared with 6120, and the test would pass as long as the element that was meant had not moved.

That is the unfortunate combination: a misspelt name together with a mirroring that forgets the same element gives agreement. I therefore collect the table's names before the loop, strike each one off when an element matches it, and require that none is left afterwards. In the example the unmatched name remains and is printed. Comparing a count of matches with the table's size would also detect it, but would not say which name is at fault.

The same loop dereferences the result of find() unchecked, and the comment admits it. A name missing from the design board would crash the test program instead of failing one test. I test the pointer first and report the display name, and the part of the comment about the missing check goes, since it would no longer be true. The four geometry comparisons keep their QCOMPARE form and their strictness.

The Check23 test has the widest gap. After unticking and reopening, it checks that Frame5 is at 360 x 1.8, which is 648. If some other element kept its mirrored position across the closing, Frame5 would still be at 648 and the test would pass. BoardHolder promises that closing discards the board with every change made to it, so the whole layout deserves the comparison, not a single frame.

For the reference I prefer a second console that opens its board without ever being mirrored. A bare design board will not do here, because the opened one is scaled, and repeating the scaling in the test would duplicate the logic under test. Both consoles start from the same fake screens, so their openings should give equal geometry. The comparison covers left, top, width and height, uses nearly because scaled values may carry rounding, and returns the names of the elements that differ. An empty list means the layouts agree.

The test also stops as soon as the second ticking has closed the board, so it never shows that the choice takes effect a second time. I open once more and expect Frame5 at 11400 x 1.8, which is 20520, and Frame6 at 240 x 1.8, which is 432. Then I compare the whole board with that of a console whose first opening is mirrored. A Check23 that closed the board but was ignored from the second ticking onwards would put Frame5 at 648 and fail.

One detail needs care: a reference to the board while none exists creates a fresh hidden one, and kubord2() probably works that way. A reference console that failed to open would then hand back an unscaled board and a long, confusing list of names. Checking isShown() on each reference console, and on the console under test after its last opening, makes that failure plain. The introductory comment says that each test builds its own TestConsole, so it has to mention the two extra ones.

@@ -4,7 +4,9 @@
  * which scores were copied. bordspiegel runs the mirroring on its own and compares every element
  * with a freshly constructed design board. mirroredOpening and check23ClosesBoard test how Check23
  * interacts with opening: the scaling must multiply the mirrored values, and any change of Check23
- * must close an open board. Each test builds its own TestConsole.
+ * must close an open board, after which the next opening must give the same layout as on a console
+ * that had the choice from the start. Each test builds its own TestConsole; check23ClosesBoard
+ * builds two more to compare with.
  */
 #include "BoardTestHelpers.h"
 #include "support/TestMain.h"
@@ -19,6 +21,21 @@
 // The lamps a penalty box can light, and the two "S" circles.
 const std::set<int> kLitLamps = {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                  16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 28};
+
+// The elements whose geometry differs between two boards, by display name; empty when the layouts
+// agree.
+QStringList displaced(const Kubord2& board, const Kubord2& reference)
+{
+    QStringList names;
+    for (const Element* e : board.elements()) {
+        const Element* r = reference.find(e->displayName());
+        const bool same = r && nearly(e->left(), r->left()) && nearly(e->top(), r->top()) &&
+                          nearly(e->width(), r->width()) && nearly(e->height(), r->height());
+        if (!same)
+            names << e->displayName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -34,6 +51,10 @@
         QTest::newRow("none") << QList<int>{} << QList<int>{};
         // Boxes 1, 10 and 15 must light lamps 13, 7 and 12 respectively, and no others.
         QTest::newRow("Check1, Check10, Check15") << QList<int>{1, 10, 15} << QList<int>{13, 7, 12};
+        // Each of the three on its own: with two of their lamps swapped, the row above would pass.
+        QTest::newRow("Check1") << QList<int>{1} << QList<int>{13};
+        QTest::newRow("Check10") << QList<int>{10} << QList<int>{7};
+        QTest::newRow("Check15") << QList<int>{15} << QList<int>{12};
         // Boxes 2 and 11 light no lamp at all.
         QTest::newRow("S boxes only") << QList<int>{2, 11} << QList<int>{};
         QList<int> all;
@@ -58,6 +79,10 @@
             console[i]->setCaption(scores[i]);
         c.k.boardOpening.startbord();
         Kubord2& b = c.k.kubord2();
+        // The loop below looks only the lamps of kLitLamps up in the row, so the row may not name
+        // any other.
+        for (int lamp : lamps)
+            QVERIFY2(kLitLamps.count(lamp) == 1, qPrintable(QString::number(lamp)));
         for (int i = 0; i < Kubord2::kShapeCount; ++i) {
             // Unlit lamps, bars and the KO background keep their design state.
             const bool expected = kLitLamps.count(i) ? lamps.contains(i) : i != 21;
@@ -87,24 +112,31 @@
         // Mirroring is called without opening the board first; the final check shows that it does
         // not show the board.
         c.k.boardSync.bordspiegel();
-        // A default-constructed Kubord2 gives the design geometry to compare against. find() is
-        // dereferenced without a check, so every display name on the live board must also exist on
-        // the design board.
+        // A default-constructed Kubord2 gives the design geometry to compare against.
         Kubord2 design;
+        // The names of the table that no element has matched yet. One left over at the end is a
+        // mirrored value that was compared with nothing.
+        QStringList unmatched;
+        for (const auto& row : table)
+            unmatched << row.first;
         for (const Element* e : b.elements()) {
-            const Element& d = *design.find(e->displayName());
-            double left = d.left();
+            const Element* d = design.find(e->displayName());
+            QVERIFY2(d, qPrintable(e->displayName()));
+            double left = d->left();
             // Elements named in the table take the mirrored Left; all others must still match the
             // design exactly.
             for (const auto& [name, mirrored] : table) {
-                if (name == e->displayName())
+                if (name == e->displayName()) {
                     left = mirrored;
+                    unmatched.removeOne(name);
+                }
             }
             QCOMPARE(e->left(), left);
-            QCOMPARE(e->top(), d.top());
-            QCOMPARE(e->width(), d.width());
-            QCOMPARE(e->height(), d.height());
+            QCOMPARE(e->top(), d->top());
+            QCOMPARE(e->width(), d->width());
+            QCOMPARE(e->height(), d->height());
         }
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(u' ')));
         QVERIFY(!c.k.boards.isShown());
     }
 
@@ -162,9 +194,28 @@
         QVERIFY(!c.k.boards.current());
         c.k.boardOpening.startbord();
         QVERIFY(nearly(c.k.kubord2().Frame5.left(), 360 * 1.8));
+        // The closed board must take all its mirrored positions with it, not only that of Frame5:
+        // a console that was never mirrored gives the layout to compare with.
+        TestConsole plain;
+        plain.k.boardOpening.startbord();
+        QVERIFY(plain.k.boards.isShown());
+        QStringList names = displaced(c.k.kubord2(), plain.k.kubord2());
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(u' ')));
         // Ticking again closes the board just opened, so the change must work in both directions.
         c.s.Check23.setValue(1);
         QVERIFY(!c.k.boards.current());
+        // The opening after that is mirrored once more, with Frame5 at 20520 and Frame6 at
+        // 240 x 1.8 = 432, as on a console whose first opening is mirrored.
+        c.k.boardOpening.startbord();
+        QVERIFY(c.k.boards.isShown());
+        QVERIFY(nearly(c.k.kubord2().Frame5.left(), 11400 * 1.8));
+        QVERIFY(nearly(c.k.kubord2().Frame6.left(), 240 * 1.8));
+        TestConsole mirrored;
+        mirrored.s.Check23.setValue(1);
+        mirrored.k.boardOpening.startbord();
+        QVERIFY(mirrored.k.boards.isShown());
+        names = displaced(c.k.kubord2(), mirrored.k.kubord2());
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(u' ')));
     }
 };
 
